Once a PDF is picked in the upload pane, the form takes the place of the drop target, and the column with the user's own invoice does not respond to a dropped file. To try another invoice, the user has to go back through "Use a different PDF" first. Please let that column take a dropped PDF directly, both before and after one is picked. Replacing a held PDF should leave the design and messages as that button does. While the AI works on the design or a save runs, a drop there should be ignored. Anything other than a PDF stays ignored.

The pane has one widget that takes a dropped PDF, and that is PdfDropTarget in the left column. Once a PDF is held, the form stands in its place, so a second PDF has nowhere to land. The only way on is the form's differentPDFRequested signal, which the constructor answers by taking over the form's design, dropping a kept template row, clearing two messages and calling forgetPDF. The user then has to pick the new file as a second step.

The natural place for a replacement is m_invoiceColumn, the column that shows the user's own invoice. A PaneColumn has no drop handling in its interface, and the header of neither the pane nor the column may change here. Overriding dragEnterEvent and dropEvent on either class is therefore out. An event filter solves this inside the source file: a small QObject, owned by the column, switches on setAcceptDrops and watches for DragEnter and Drop. It needs no signals of its own, so it also needs no Q_OBJECT.

I considered accepting drops on the whole pane instead. The form consists largely of text fields, though, and Qt's line edits accept drops themselves, so a file released over a field could go to that field as text. The result would depend on where exactly the mouse is released. The invoice column avoids this, and its meaning is clear: a file dropped on the current invoice replaces it.

The rules for what counts as a PDF should match the existing drop target, which considers only the first dropped item and only a local ".pdf" file. PdfDropTarget::pickedPDF already makes the check on a single URL, so the filter hands it the first URL of the mime data. With no URLs, value(0) yields an empty QUrl, which is not a local file, so pickedPDF gives no result and the event is ignored without a separate branch.

A drop onto a held PDF must do what the button does, and the button's handler contains more than forgetPDF. If a save stored the row but not its style, m_savedTemplateId still names a row that belongs to the old PDF. Skipping that cleanup would leave the row behind and make the next save write to it. I therefore move the body of the handler into a local lambda, leavePDF, which both paths call. It has to be a lambda in the constructor, because a new private method would need a declaration in the header.

The two paths differ only in where the design comes from. The form resets itself before it emits differentPDFRequested, so the button's path keeps passing m_form->design(). A drop does not go through the form, so it passes BrandForm::resetForAnotherPDF(m_design), the public static function that describes this very reset. In both cases the design is in m_design before forgetPDF runs, which matters because forgetPDF ends by writing m_design back into the form.

When m_pickedData is empty as an optional, there is nothing to leave, and the drop goes straight to takePDF, just as a file from the drop target does. This keeps whatever design the pane holds at that point. A file that cannot be opened leaves m_pickedData present but empty, and the check on the optional still treats it as held, so the reset also happens there.

The busy states need care. An AI answer about the old invoice that arrives after the switch would land in the new design, and a save under way should finish with the PDF it started from. The filter therefore refuses while m_aiBusy, m_generatingTemplate or m_uploading is set. It asks at DragEnter, so the cursor can show the refusal, and again at Drop, because a step may start while the mouse is still moving. I leave m_reading out, since forgetPDF stops a running read. On a re-run, the moment in which consent is being asked may carry none of these flags, and that still has to be checked.

Take a held invoice with company "Acme" and a drop of "/tmp/new.pdf" on the column. Today the column does not take it, so the pane keeps the old PDF and "Acme". With the change, leavePDF receives a design whose company is empty, and takePDF is called with "/tmp/new.pdf" and the name "new". If "/tmp/logo.png" is dropped instead, pickedPDF returns nothing, the event is ignored and the pane keeps its state under both versions.

A test can send a QDragEnterEvent and a QDropEvent to invoiceColumn() and check that pickedName() becomes "new" and that the identity texts are cleared. Others should cover a drop with no PDF held, a first item that is not a PDF, and a drop while generatingTemplate() is true, after which the old pick must stand. The button's path deserves a check as well, since its body moves: the design after it must still be the one the form holds. A file above the size limit probably ends at the drop target with its refusal and the old invoice already gone, which is worth confirming too.

@@ -5,7 +5,8 @@
  * the busy flags and the messages, and refresh derives what the widgets show from them. A step
  * that changes the design outside the form calls designChangedHere, so the form follows too. After
  * each co_await an Alive check comes before members are touched, since the pane may be gone by
- * then.
+ * then. A PDF is picked in the drop target or dropped on the invoice column, which takes one only
+ * while no AI step and no save is under way.
  */
 #include "design/views/UploadPane.h"
 
@@ -33,6 +34,7 @@
 #include "ui/ThemeFollower.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,48 @@
     return QFileDialog::getOpenFileName(parent, DesignTexts::pickPanelTitle.toString(), QString(),
                                         DesignTexts::pdfFilter.toString());
 }
+
+// Lets a widget without drop handling of its own take a PDF by the rules of PdfDropTarget: only the
+// first dragged item counts. `ready` says whether a PDF is taken now; `take` gets its path and name.
+class PdfDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path, const QString& name)>;
+
+    PdfDropFilter(QWidget* target, Ready ready, Take take)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto picked = PdfDropTarget::pickedPDF(drag->mimeData()->urls().value(0));
+        // Asked again at the drop, since a step may have started during the drag.
+        if (!picked || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        drag->acceptProposedAction();
+        if (dropped)
+            m_take(picked->first, picked->second);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 } // namespace
 
@@ -102,18 +147,29 @@
     });
     connect(m_form, &BrandForm::recreateRequested, this, [this] { generateAITemplate(); });
     connect(m_form, &BrandForm::saveRequested, this, [this] { save(); });
-    connect(m_form, &BrandForm::differentPDFRequested, this, [this] {
-        // Taken from the form first, because forgetPDF below ends in designChangedHere, which
-        // writes m_design back into the form and would replace anything the form held that
-        // m_design did not.
-        m_design = m_form->design();
+    const auto leavePDF = [this](const BrandDesign& design) {
+        // Taken over first, because forgetPDF below ends in designChangedHere, which writes
+        // m_design back into the form and would replace anything the form held that m_design
+        // did not.
+        m_design = design;
         // A template row kept from a failed style write belongs to the old PDF.
         if (const std::optional<QString> kept = std::exchange(m_savedTemplateId, std::nullopt))
             TemplateSave::dropUnstyledUpload(m_store, m_auth, *kept);
         m_aiError.reset();
         m_generationError.reset();
         forgetPDF();
-    });
+    };
+    connect(m_form, &BrandForm::differentPDFRequested, this,
+            [this, leavePDF] { leavePDF(m_form->design()); });
+    // A PDF dropped on the invoice column replaces the held one. The form has not reset itself
+    // here, as it does before differentPDFRequested, so the reset is made on the design.
+    new PdfDropFilter(
+        m_invoiceColumn, [this] { return !m_aiBusy && !m_generatingTemplate && !m_uploading; },
+        [this, leavePDF](const QString& path, const QString& name) {
+            if (m_pickedData)
+                leavePDF(BrandForm::resetForAnotherPDF(m_design));
+            takePDF(path, name);
+        });
     connect(&AIConsentStore::shared(), &AIConsentStore::stateChanged, this, &UploadPane::refresh);
     m_form->setDesign(m_design);
 
